The string list tests watch the text of the lines closely, but hardly the object stored beside each line. The composite-operation table compares only the call log, the self-append and sorting tests look at one or two slots, and the checks after failed calls compare text alone. A list that lost or misplaced an object could pass. We want objects checked together with their lines in those tests, and also after inserting, exchanging, deleting, clearing, adding to a sorted list and sorting equal lines. Failures should show readably which line holds which object. Library behaviour stays as it is.

A string list keeps two things per entry: the line and a non-owning object pointer. The tests compare the first thoroughly and the second only in passing. In the self-append test the texts are compared as a whole, but only slots 2 and 3 are read with Objects. In the sorting test three objects are stored and only the one at index 0 is read afterwards. Every other slot in those two tests could hold anything.

The widest gap is the table of composite operations. Each case runs an operation on a RecordingList and compares list.calls with the expected log, and that is the only comparison. For Assign the log has to be Clear, Add a, Add b, but the source is filled with plain Add, so it holds no objects at all. The AddObject and InsertObject cases even pass nullptr. An AddObject that forgot to store its pointer would therefore satisfy the table.

The failure tests have the same blind spot. After a load from a missing file, the test confirms that the line "kept" is still there, and after the series of bad indexes it confirms that "only" is still there. Neither entry has an object, so a failed call that cleared a slot would go unnoticed, although the comment in the second test speaks of nothing being altered.

I could add an Objects comparison next to each Lines comparison. That needs a second expected vector per check, and on a mismatch the output shows raw addresses, which say little about what went wrong. It also separates the two halves of an entry, although the question is precisely whether the right object sits beside the right line. I prefer one value per entry that carries both.

So I introduce a helper, Rows, that renders each entry as its text, followed by "#" and a tag number if the slot is filled. The tags come from a function Tag, which returns the address of an element in a small file-level integer array. This continues the existing practice of using addresses of integers as opaque pointers that nobody reads through. The texts in the checks that use Rows contain no "#", so the rendering is unambiguous there.

One detail in Rows matters. If a slot holds a pointer that is none of the tags, the row must not look like an empty slot, because the worst outcome would be a stray pointer passing as nullptr. Such a row gets "#?" instead, which no expectation contains. An empty slot adds nothing to the text, so plain lines stay easy to write in the expected lists.

The sorting test shows the difference. It stores objects with "őz", "alma" and "Zab" and then sorts. Suppose sorting swapped the objects of "Zab" and "őz" by mistake. The present checks still pass: the texts are in order and index 0 still holds the object of "alma". With the new tags the expected rows are "alma#2", "Zab#3" and "őz#1" in code-page bytes, and the swapped result would read "Zab#1" and "őz#3", so the comparison fails and names the culprits. After the comparison changes and "zab" is added, the rows also have to show that "zab" has no object while "Zab" keeps tag 3.

In the table I give the starting line "old=1" tag 9 through PutObject and fill the source with tags 1 and 2. Each case then states its final rows beside its log. AddStrings must end as "old=1#9", "a#1", "b#2", and Assign as "a#1", "b#2". SetText must end as "p" and "q" with empty slots, because it clears the list and adds fresh lines. PutObject is not one of the change points that RecordingList logs, so the setup leaves the expected logs as they are.

The cases that go through Put need some thought. SetValues with "OLD" logs "Put OLD=v", and SetStrings logs "Put new". The interface gives the object its own setter, PutObject, so Put replaces the text and the slot should keep what it had. I expect "OLD=v#9" and "new#9". The implementation most likely assigns only the text of the stored item. It is worth pinning, because replacing the whole item would silently drop the pointer.

The table starts from a single line, so it cannot show entries moving past one another. For that I want a separate test on a plain list. It inserts a bare line between tagged ones, inserts a tagged one at index 4 behind the last line, exchanges the first line with an untagged one and deletes a tagged line. After the insertions the rows are "a#1", "new", "b#2", "c", "end#4". Exchanging 0 and 3 must give "c", "new", "b#2", "a#1", "end#4", so the empty slot has to travel as faithfully as the full one.

The same test sets a slot directly, empties another with nullptr, and finally clears the list and adds "c" again. That last step matters because "c" holds tag 5 just before the clear. If slots lived on after Clear, the new line could pick up the old pointer, and the row would read "c#5" instead of "c".

A sorted list has its own trap: the new line does not land at the end, so the object has to be stored at the index that Add returns. With accepted duplicates, adding "m", "z", "a" and then "M" must give "a#3", "M#4", "m#1", "z#2", since a duplicate goes in front of its equal. Appending an unsorted list holding "x" and "b" must put those objects at their sorted places too. I leave out AddObject with an ignored duplicate, because the interface does not say what happens to the existing object, and a test should not invent that rule.

Tags also make stability testable. Sort is documented as stable, and lines that differ only in case compare as equal by default. Sorting "b", "B", "a", "b" with tags 1 to 4 must give "a#3", "b#1", "B#2", "b#4". By text alone the two "b" lines cannot be told apart, so swapping them would remain invisible.

No existing check becomes weaker. Where Rows replaces Lines, the text is still part of the compared value, and the single Objects reads it replaces are covered by the full rows. Lines remains the right helper where objects play no part. The comment at the top of the file has to change, because it describes the pointers as addresses of local integers and says the other tests compare contents through Lines.

@@ -2,8 +2,9 @@
  * Checks the string list as text, as name=value pairs, as a sorted list and in its errors.
  * RecordingList overrides the virtual change points and logs them, which shows through which of
  * them a composite operation such as Assign or LoadFromFile goes; a descendant that hooks in there
- * depends on that path. The other tests compare contents through Lines. The object pointers are
- * mere tags, addresses of local integers that the tests compare but do not read through.
+ * depends on that path. The other tests compare contents through Lines, or through Rows where the
+ * objects matter too. The object pointers are mere tags, addresses of integers in this file; Rows
+ * turns them back into their numbers, and nothing reads through them.
  */
 #include "rtl/Strings.h"
 
@@ -25,6 +26,29 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The tags are numbered from 0 to kTagCount - 1.
+constexpr int kTagCount = 10;
+int tagStorage[kTagCount] = {};
+
+TObject* Tag(int number) { return reinterpret_cast<TObject*>(&tagStorage[number]); }
+
+// Each line followed by "#" and the number of its tag; a line without an object stands alone. One
+// comparison thus checks the texts, the objects and which object belongs to which line.
+std::vector<std::string> Rows(const TStrings& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string row = list.Strings(i);
+    if (TObject* const object = list.Objects(i)) {
+      int number = 0;
+      while (number < kTagCount && Tag(number) != object) ++number;
+      // A pointer that is no tag must not pass for an empty slot.
+      row += number < kTagCount ? "#" + std::to_string(number) : std::string("#?");
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A descendant that logs every change point it sees, the way a change-notifying list hooks in.
@@ -66,64 +90,116 @@
   folder.Write("three.txt", "x\r\ny\r\nz\r\n");
 
   TStringList source;
-  source.Add("a");
-  source.Add("b");
+  source.AddObject("a", Tag(1));
+  source.AddObject("b", Tag(2));
   TStringList empty;
 
   struct Case {
     const char* name;
     std::function<void(RecordingList&)> operation;
     std::vector<std::string> calls;
+    std::vector<std::string> rows;  // the whole list afterwards
   };
   const std::vector<Case> cases = {
-      {"AddStrings", [&](RecordingList& l) { l.AddStrings(source); }, {"Add a", "Add b"}},
-      {"AddStrings of an empty list", [&](RecordingList& l) { l.AddStrings(empty); }, {}},
-      {"Assign", [&](RecordingList& l) { l.Assign(source); }, {"Clear", "Add a", "Add b"}},
-      {"SetText", [](RecordingList& l) { l.SetText("p\r\nq"); }, {"Clear", "Add p", "Add q"}},
+      {"AddStrings",
+       [&](RecordingList& l) { l.AddStrings(source); },
+       {"Add a", "Add b"},
+       {"old=1#9", "a#1", "b#2"}},
+      {"AddStrings of an empty list",
+       [&](RecordingList& l) { l.AddStrings(empty); },
+       {},
+       {"old=1#9"}},
+      {"Assign",
+       [&](RecordingList& l) { l.Assign(source); },
+       {"Clear", "Add a", "Add b"},
+       {"a#1", "b#2"}},
+      {"SetText",
+       [](RecordingList& l) { l.SetText("p\r\nq"); },
+       {"Clear", "Add p", "Add q"},
+       {"p", "q"}},
       {"LoadFromFile",
        [&](RecordingList& l) { l.LoadFromFile(folder.Win("three.txt")); },
-       {"Clear", "Add x", "Add y", "Add z"}},
-      {"SetValues of a new name", [](RecordingList& l) { l.SetValues("k", "v"); }, {"Add k=v"}},
-      {"SetValues of a known name", [](RecordingList& l) { l.SetValues("OLD", "v"); }, {"Put OLD=v"}},
-      {"SetValues with an empty value", [](RecordingList& l) { l.SetValues("old", ""); }, {"Delete 0"}},
-      {"AddObject", [](RecordingList& l) { l.AddObject("o", nullptr); }, {"Add o"}},
-      {"InsertObject", [](RecordingList& l) { l.InsertObject(0, "o", nullptr); }, {"Insert o"}},
-      {"SetStrings", [](RecordingList& l) { l.SetStrings(0, "new"); }, {"Put new"}},
-      {"Exchange", [](RecordingList& l) { l.Exchange(0, 0); }, {"Exchange"}},
+       {"Clear", "Add x", "Add y", "Add z"},
+       {"x", "y", "z"}},
+      {"SetValues of a new name",
+       [](RecordingList& l) { l.SetValues("k", "v"); },
+       {"Add k=v"},
+       {"old=1#9", "k=v"}},
+      {"SetValues of a known name",
+       [](RecordingList& l) { l.SetValues("OLD", "v"); },
+       {"Put OLD=v"},
+       {"OLD=v#9"}},
+      {"SetValues with an empty value",
+       [](RecordingList& l) { l.SetValues("old", ""); },
+       {"Delete 0"},
+       {}},
+      {"AddObject",
+       [](RecordingList& l) { l.AddObject("o", Tag(3)); },
+       {"Add o"},
+       {"old=1#9", "o#3"}},
+      {"InsertObject",
+       [](RecordingList& l) { l.InsertObject(0, "o", Tag(3)); },
+       {"Insert o"},
+       {"o#3", "old=1#9"}},
+      {"SetStrings", [](RecordingList& l) { l.SetStrings(0, "new"); }, {"Put new"}, {"new#9"}},
+      {"Exchange", [](RecordingList& l) { l.Exchange(0, 0); }, {"Exchange"}, {"old=1#9"}},
       {"Clear of an empty list",
        [](RecordingList& l) {
          l.Clear();
          l.Clear();
        },
-       {"Clear", "Clear"}},
+       {"Clear", "Clear"},
+       {}},
       {"Sort",
        [](RecordingList& l) {
          l.Sort();
          l.SetSorted(true);
        },
-       {}},
+       {},
+       {"old=1#9"}},
   };
   for (const auto& c : cases) {
     RecordingList list;
     // The qualified name bypasses the override, so the starting line does not show up in the log.
     list.TStringList::Add("old=1");
+    list.PutObject(0, Tag(9));  // no change point, so not logged either
     c.operation(list);
     EXPECT_EQ(list.calls, c.calls) << c.name;
+    EXPECT_EQ(Rows(list), c.rows) << c.name;
   }
 }
 
 TEST(StringsChangePoints, AddStringsCarriesObjectsAndMayAppendItself) {
-  int first = 0;
-  int second = 0;
-  TStringList list;
-  list.AddObject("a", reinterpret_cast<TObject*>(&first));
-  list.AddObject("b", reinterpret_cast<TObject*>(&second));
+  TStringList list;
+  list.AddObject("a", Tag(1));
+  list.AddObject("b", Tag(2));
   // The loop has to stop at the two lines that were there at the start; if it asked for the count
   // again after each Add, it would not end.
   list.AddStrings(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "a", "b"}));
-  EXPECT_EQ(list.Objects(2), reinterpret_cast<TObject*>(&first));
-  EXPECT_EQ(list.Objects(3), reinterpret_cast<TObject*>(&second));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a#1", "b#2", "a#1", "b#2"}));
+}
+
+TEST(StringsObjects, MoveWithTheirLinesAndLeaveWithThem) {
+  TStringList list;
+  list.AddObject("a", Tag(1));
+  list.AddObject("b", Tag(2));
+  list.Add("c");
+  // A plain Insert opens an empty slot. After it, 4 is the place behind the last line.
+  list.Insert(1, "new");
+  list.InsertObject(4, "end", Tag(4));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a#1", "new", "b#2", "c", "end#4"}));
+  // An empty slot travels like a full one.
+  list.Exchange(0, 3);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"c", "new", "b#2", "a#1", "end#4"}));
+  list.Delete(2);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"c", "new", "a#1", "end#4"}));
+  list.SetObjects(0, Tag(5));
+  list.SetObjects(2, nullptr);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"c#5", "new", "a", "end#4"}));
+  // The same line added after Clear must not find its old object again.
+  list.Clear();
+  list.Add("c");
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"c"});
 }
 
 TEST(StringsText, SplitsAtEveryLineBreakAndKeepsOtherBytes) {
@@ -183,11 +259,11 @@
 TEST(StringsText, MissingFileRaisesOpenError) {
   rtl::testing::TestFolder folder;
   TStringList list;
-  list.Add("kept");
+  list.AddObject("kept", Tag(1));
   // The file has to be opened before the list is cleared, or a failed load would lose the lines
   // already held.
   EXPECT_THROW(list.LoadFromFile(folder.Win("none.txt")), EFOpenError);
-  EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"kept#1"});
   EXPECT_THROW(list.SaveToFile(folder.Win("no\\such\\dir.txt")), EFCreateError);
 }
 
@@ -239,16 +315,43 @@
   EXPECT_EQ(strict.Add(""), 0);  // the empty text sorts first
 }
 
+TEST(StringsSorted, AddedObjectsGoToTheSortedPlaceOfTheirLines) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.AddObject("m", Tag(1));
+  list.AddObject("z", Tag(2));
+  EXPECT_EQ(list.AddObject("a", Tag(3)), 0);
+  list.AddObject("M", Tag(4));  // before its equal
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a#3", "M#4", "m#1", "z#2"}));
+
+  // The lines of another list do not land at the end here, and neither may their objects.
+  TStringList source;
+  source.AddObject("x", Tag(5));
+  source.AddObject("b", Tag(6));
+  list.AddStrings(source);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a#3", "b#6", "M#4", "m#1", "x#5", "z#2"}));
+}
+
+TEST(StringsSorted, SortLeavesEqualLinesInTheirOrder) {
+  TStringList list;
+  list.AddObject("b", Tag(1));
+  list.AddObject("B", Tag(2));
+  list.AddObject("a", Tag(3));
+  list.AddObject("b", Tag(4));
+  list.Sort();
+  // Only the tags tell the two "b" lines apart.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a#3", "b#1", "B#2", "b#4"}));
+}
+
 TEST(StringsSorted, SortingKeepsObjectsWithTheirLinesAndFindBinarySearches) {
-  int tag[3] = {};
-  TStringList list;
-  list.AddObject(W("őz"), reinterpret_cast<TObject*>(&tag[0]));
-  list.AddObject("alma", reinterpret_cast<TObject*>(&tag[1]));
-  list.AddObject("Zab", reinterpret_cast<TObject*>(&tag[2]));
+  TStringList list;
+  list.AddObject(W("őz"), Tag(1));
+  list.AddObject("alma", Tag(2));
+  list.AddObject("Zab", Tag(3));
   list.SetSorted(true);
   // The accented word is expected after "Zab", and each tag has to move along with its line.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"alma", "Zab", W("őz")}));
-  EXPECT_EQ(list.Objects(0), reinterpret_cast<TObject*>(&tag[1]));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alma#2", "Zab#3", W("őz") + "#1"}));
   EXPECT_EQ(list.IndexOf(W("ŐZ")), 2);
   int index = -1;
   // A failed search still sets the index to the place where the line would go: "b" belongs between
@@ -259,7 +362,7 @@
   // A different comparison orders the list again.
   list.SetCaseSensitive(true);
   list.Add("zab");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"alma", "zab", "Zab", W("őz")}));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alma#2", "zab", "Zab#3", W("őz") + "#1"}));
   // In a sorted list the order decides the place, so a caller may not choose one, neither for a
   // new line nor for a changed one.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
@@ -269,6 +372,7 @@
 TEST(StringsErrors, IndexesOutsideTheListRaiseBeforeAnyChange) {
   RecordingList list;
   list.TStringList::Add("only");
+  list.PutObject(0, Tag(1));
   // The list holds one line, so 1 is the first bad index. Insert is tried with 2, because 1 is the
   // place behind the last line.
   const std::vector<std::function<void()>> operations = {
@@ -278,10 +382,10 @@
       [&] { list.GetObject(1); },   [&] { list.PutObject(-1, nullptr); },
   };
   for (const auto& operation : operations) EXPECT_THROW(operation(), EListError);
-  // An empty log and the unchanged line together show that the index is checked before anything is
-  // altered.
+  // An empty log and the unchanged line with its object together show that the index is checked
+  // before anything is altered.
   EXPECT_TRUE(list.calls.empty());
-  EXPECT_EQ(Lines(list), std::vector<std::string>{"only"});
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"only#1"});
   try {
     list.Get(5);
   } catch (const EListError& e) {
